The library endpoint tests say little about refused calls. No test here covers a refused ListMedia or upload handshake request. The refused download is compared by text alone, and bytes handed to its writer go unnoticed. The download of ".." swallows whatever exception it meets.

Please make these tests pin down refusals: the status, code, exit code and text of the error for listings, uploads and media downloads, and no error body passed on as file content. A failing album listing should stop at the failing page. Callers act on these errors, so a regression should be caught here.

These tests are good at showing what the client sends and what it returns on success, but weak on what happens when the platform says no. The weakness shows most clearly in the download of "..", which sits inside a try block with an empty catch (...). Any exception disappears there, and the only remaining check is the target of the last request. A download that sends the right request and then fails for some unrelated reason passes today.

The second weak spot is the refused download of "gone". It compares the text "HTTP 404 media not found" and passes a writer that ignores its argument. The comment above it says an error reply is not handed on as file content, yet no check backs this up. If DownloadMedia wrote the JSON error body into the writer and threw afterwards, the test would still pass.

The text alone is also a thin description of a refusal. The client declares APIError with Status, Code and Required members and an ExitCode method, which gives 2 for 401 and 403, 3 for other 4xx replies and 5 for 5xx. A command that has to choose its exit status probably relies on this type. A plain error carrying the same words would satisfy ErrorOf and lose all of that.

I therefore want one small helper in this file, ExpectRefused. It runs a call, requires an APIError, and compares status, code, exit code and text. If the call returns normally, it records a failure that names the expected text. If another type of exception escapes, the helper does not catch it, so the test framework reports it as a failure of the test.

The alternative is to keep using ErrorOf and add a separate try block wherever the type matters. That repeats the same catch clause for each refused call, and a forgotten failure after the call would make such a block pass silently. Making the checks inside the handler also means the exception object is never copied out, so I assume nothing about how it copies.

For ListMedia I want two refusals. A 403 with an error, a code and a required scope should read "HTTP 403 token lacks scope (required scope: media:read)", with code "missing_scope" and exit code 2. This covers the longest form of the text that the client documents. A 503 whose body has only a message key should read "HTTP 503 try later", with an empty code and exit code 5. The two replies together cover both keys from which the message is read.

The 403 deserves a second look because some 403 replies count as signs of a stale token. The client treats a 403 as stale when it is not JSON, and this one is JSON. Even if the request were repeated, the scripted server gives its last reply again, so the resulting error would be the same. I do not count requests in that test, since the repeat rule is not its subject.

The album listing already checks that a bad second page is named in the error. It does not check that the listing ends there. Only one refused listing has run at that point, and the empty album id before it sent nothing, so the request count should be exactly 2. I also want a bad first page: the reply "text" should give "page 1: unexpected response type string". That shows the prefix is there from the first page and is not something added only once paging is under way.

The upload handshakes are worth a test of their own. MultipartSignPart returns an address as a string, so an ignored refusal could look like an empty address and surface only when the part is sent. MultipartAbort and DerivativesComplete return nothing, which leaves the exception as their only sign of trouble. I include MultipartComplete and CheckBackedUp as well, because a refusal mistaken for an empty answer would mislead their callers.

All five calls can share one reply: a 409 with the error "upload expired" and the code "upload_expired", scripted for the whole /api/ prefix. Each should give status 409, exit code 3 and the text "HTTP 409 upload expired". The token exchange also lies under that prefix, but an exact route wins over a prefix in the fake server, and the fixture probably scripts the exchange as an exact route. The prefix saves the test from repeating endpoint paths that have no bearing on the refusal.

For the download of "..", the right answer is to state the expected outcome. The test's general reply should serve this request too, so the download should succeed and deliver "{}". I compare ErrorOf with the empty string instead of asserting that nothing is thrown, because a mismatch then prints the error's own text. Suppose DownloadMedia sends the right target and then throws "HTTP 404 media not found": the present lines drop the exception and pass, while the new ones fail and show that message. The check of the target stays as it is.

For "gone", the same 404 reply goes through the new helper with an empty code and exit code 3, and the writer now collects what it receives. Take a client that passes the body {"error":"media not found"} to the writer and then throws the right error. The present lines accept it, whereas the new ones find those bytes in the collected string, which has to be empty. I also expect a single request for that path, since a 404 says nothing about the token.

The remaining gap in downloads is a token that is refused again after the repeat. The test begins with a 401 followed by success, which shows that one repeat happens but not that it is the last. A route that always answers 401 with "token revoked" should end in "HTTP 401 token revoked" with exit code 2 after exactly two requests. The same collecting writer serves here, so the final check covers the bodies of all the refused attempts together.

No existing expectation gets weaker. The 404 text is still compared in full, only inside the helper, and the unchecked download gains two checks in place of its empty handler. The one comment that stops being true, the one saying that the download's success does not matter, has to be replaced along with the try block. Nothing in the client has to move for this, because each expected value follows from the documented APIError rules or from replies that these tests script themselves.

@@ -19,6 +19,22 @@
 using testsupport::Reply;
 
 using library = ScriptedPlatform;
+
+// Runs call, which the server has to refuse. The type is checked along with the text, because the
+// status, the code and the exit code are read from an APIError and a plain error with the same
+// words would lose all three. An exception of any other type is not caught and fails the test.
+template <typename Call>
+void ExpectRefused(Call call, int status, const std::string& code, int exitCode, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, want: " << text;
+  } catch (const APIError& e) {
+    EXPECT_EQ(e.Status, status) << text;
+    EXPECT_EQ(e.Code, code) << text;
+    EXPECT_EQ(e.ExitCode(), exitCode) << text;
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
 
 // Both arrays given means data wins, a null data falls back to images, and array elements that are
 // not objects (5 and "y") are skipped without an error. A top-level null, string or number is
@@ -49,6 +65,19 @@
     for (const auto& m : got) ids.push_back(m.ID);
     EXPECT_EQ(ids, tc.ids) << tc.reply;
   }
+}
+
+// A refused listing keeps what the server said about it. The first reply fills every key, and the
+// scope it names becomes part of the text. The second has only a message, which then stands in for
+// the missing error key.
+TEST_F(library, ListMediaRefusalKeepsCodeAndScope) {
+  srv_.On("GET", "/api/images/",
+          Reply::JSON(403, R"({"error":"token lacks scope","code":"missing_scope","required":"media:read"})"));
+  ExpectRefused([&] { c_.ListMedia(ctx_, {}); }, 403, "missing_scope", 2,
+                "HTTP 403 token lacks scope (required scope: media:read)");
+
+  srv_.On("GET", "/api/images/", Reply::JSON(503, R"({"message":"try later"})"));
+  ExpectRefused([&] { c_.ListMedia(ctx_, {}); }, 503, "", 5, "HTTP 503 try later");
 }
 
 // A default input must give a request with no query at all. In the filled one, unset fields leave
@@ -167,6 +196,12 @@
   srv_.On("GET", "/api/images/", std::vector<Reply>{Reply::JSON(200, R"({"images":[{"id":"a"}],"hasMore":true})"),
                                                     Reply::JSON(200, "42")});
   EXPECT_EQ(ErrorOf([&] { c_.ListAlbumMediaAll(ctx_, "a", ""); }), "page 2: unexpected response type float64");
+  // The bad page ends the listing, so no request for a third page follows.
+  EXPECT_EQ(srv_.Count("/api/images/"), 2u);
+
+  // The first page is named like any other, although no page came before it.
+  srv_.On("GET", "/api/images/", Reply::JSON(200, R"("text")"));
+  EXPECT_EQ(ErrorOf([&] { c_.ListAlbumMediaAll(ctx_, "a", ""); }), "page 1: unexpected response type string");
 
   // An HTTP failure on a later page gets the same page prefix in front of the server's own error
   // text.
@@ -244,12 +279,11 @@
   // After clearing, Last() can only show the download's request and not the album deletion before
   // it.
   srv_.ClearRequests();
-  try {
-    // Whether the download itself succeeds does not matter here, so any exception is swallowed and
-    // only the target is checked.
-    c_.DownloadMedia(ctx_, "..", [](std::string_view) {});
-  } catch (...) {
-  }
+  // The reply scripted for the whole prefix answers the download too, so it has to succeed and
+  // deliver that body. ErrorOf shows the text of an unexpected failure.
+  std::string dots;
+  EXPECT_EQ(ErrorOf([&] { c_.DownloadMedia(ctx_, "..", [&](std::string_view s) { dots.append(s); }); }), "");
+  EXPECT_EQ(dots, "{}");
   EXPECT_EQ(srv_.Last().target, "/api/images/download/%2E%2E");
   // Three dots are an ordinary name and no dot segment, so they go out unescaped.
   c_.DeleteMedia(ctx_, "...");
@@ -296,6 +330,23 @@
   // The project data is nested as a JSON object, not as a quoted string.
   c_.CreateVideoEditorProject(ctx_, "P", json::Parse(R"({"tracks":[]})"));
   EXPECT_EQ(srv_.Last().body, R"({"name":"P","project_data":{"tracks":[]}})");
+}
+
+// One refusal answers the whole /api/ prefix, so each of these upload calls meets the same reply
+// and has to report it in the same way.
+TEST_F(library, UploadHandshakeRefusals) {
+  srv_.OnPrefix("", "/api/", Reply::JSON(409, R"({"error":"upload expired","code":"upload_expired"})"));
+  const std::string text = "HTTP 409 upload expired";
+  // The signed address is the return value, so a refusal must not pass for an empty address.
+  ExpectRefused([&] { c_.MultipartSignPart(ctx_, "up", "p", "", 1); }, 409, "upload_expired", 3, text);
+  MultipartCompleteInput mc;
+  mc.Parts = {{1, "e"}};
+  ExpectRefused([&] { c_.MultipartComplete(ctx_, mc); }, 409, "upload_expired", 3, text);
+  // These two return nothing, which leaves the exception as the only sign of the refusal.
+  ExpectRefused([&] { c_.MultipartAbort(ctx_, "up", "p", ""); }, 409, "upload_expired", 3, text);
+  ExpectRefused([&] { c_.DerivativesComplete(ctx_, "u", "f", {{1, "e"}}); }, 409, "upload_expired", 3, text);
+  // An empty answer here would read as "nothing is backed up".
+  ExpectRefused([&] { c_.CheckBackedUp(ctx_, {"h1", "h2"}); }, 409, "upload_expired", 3, text);
 }
 
 TEST_F(library, PlaybackURL) {
@@ -340,7 +391,17 @@
   srv_.On("GET", "/api/images/download/gone", Reply::JSON(404, R"({"error":"media not found"})"));
   // An error reply is turned into an exception with the server's text; it is not handed on as file
   // content.
-  EXPECT_EQ(ErrorOf([&] { c_.DownloadMedia(ctx_, "gone", [](std::string_view) {}); }), "HTTP 404 media not found");
+  std::string refused;
+  auto keep = [&](std::string_view s) { refused.append(s); };
+  ExpectRefused([&] { c_.DownloadMedia(ctx_, "gone", keep); }, 404, "", 3, "HTTP 404 media not found");
+  EXPECT_EQ(srv_.Count("/api/images/download/gone"), 1u) << "a 404 is not repeated";
+
+  // This route refuses the new token as well. The download gives up after its one repeat and
+  // reports the refusal.
+  srv_.On("GET", "/api/images/download/old", Reply::JSON(401, R"({"error":"token revoked"})"));
+  ExpectRefused([&] { c_.DownloadMedia(ctx_, "old", keep); }, 401, "", 2, "HTTP 401 token revoked");
+  EXPECT_EQ(srv_.Count("/api/images/download/old"), 2u) << "one repeat and no more";
+  EXPECT_EQ(refused, "") << "an error body reached the writer";
 
   Reply font;
   font.body = "FONTDATA";
